The tests for the score file check leave documented answers untested. No case has a socket in the list's place, or a link that leads to a real list, a folder or a named pipe. The size limit is tried only a full mebibyte past it, so a boundary off by one would go unnoticed. We also want tests that a usable list is read back exactly, that an empty file counts as a list without entries, and that a folder the game may not search is reported as unreachable rather than as a missing list. An operator's list could otherwise silently appear empty.

The table behind `anyFileAClearAnswer` describes what may sit at the list's place, and `make` creates it. Of the irregular things, `make` can build a named pipe, a folder, a link to nothing and a file over the limit. The header for the check promises more than that: its `NotAFile` kind also covers a socket, and `Unreachable` covers a folder that may not be searched. Those promises have no case here, so a regression in them would pass unnoticed.

Links are the most interesting gap, because the one link that `make` builds points to nothing. A list kept elsewhere and linked into place is a reasonable setup, and the lock's own description says that links are followed. A check that looked at the link instead of its target would still satisfy the "link to nothing" row, while refusing a perfectly good list.

The size limit has a similar weakness. The "too large" branch truncates the file to `kMaxScoreFileBytes + 1024 * 1024`, which is 34603008 bytes, and the row expects the text "is 33.0 MB". The limit itself is 33554432 bytes. If the comparison inside the check changed from "greater than" to "greater than or equal", that row would still pass, although a file of exactly the permitted size would now be refused.

For the links I let `make` call itself. A kind that starts with "link to " has the remainder of its name built at `path + ".target"`, and then `path` becomes a link to that. With "link to folder", the call creates the folder `Topscore.txt.target` and links `Topscore.txt` to it. Under the present lines the same kind matches no branch, so nothing is created. Separate branches for each target would repeat the code that already builds a list, a folder and a pipe.

The existing kind "dangling link" does not start with that prefix, so its branch keeps its meaning. The socket comes from `mknod` with `S_IFSOCK`, which needs no privilege on Linux and no extra header, as `sys/stat.h` is already included for `mkfifo`. Binding a real socket would take more code, and it would bring in the short length limit of socket addresses, which a long temporary path could exceed.

The new rows expect only what the documentation supports. A socket is `NotAFile` with `kScoreFileNotAList`, but its exact Dutch wording is not stated anywhere I can rely on, so I leave the expected phrase empty for that row. For the links to a folder and to a pipe I expect the words "een map" and "een named pipe (FIFO)", which the direct rows already establish. Those words would also still match if the sentence mentioned the link first.

An empty phrase would make the text check meaningless for the socket, since every string contains the empty one. I therefore require that the problem text names `Topscore.txt` in every row that expects an error. The header describes `problemText` as a sentence naming the file, so this holds for the old rows as well. In the same branch I check that `require()` on the result refuses with the row's number, because it is documented to throw as `requireUsableScoreFile` does.

Several of these checks ask only which number an operation fails with. The pattern in the file is a try block, a `QFAIL` and a catch, which takes several lines each time. A small template that runs an action and returns the number of the `Failure`, or 0 when none is thrown, keeps each new check to one line. Zero is safe as the "no failure" answer, since the program's own numbers have the highest bit set. I leave the existing try blocks alone, as they work.

The lock part of the test currently runs its two comparisons only when the kind is "fifo" or "folder". With more irregular things in the table, naming each kind is fragile. I key the condition on the expected answer instead: every `NotAFile` row must be `Unlockable` and leave no lock file behind. The dangling link has to stay excluded, because the comment above the condition explains that it is locked where it points. Both old kinds expect `NotAFile`, so they are still compared, and the socket and the two links join them.

The device test checks the kind and the phrase "is een tekenapparaat" but not the error number, so I add that `require()` gives `kScoreFileNotAList`. I deliberately do not try to lock `/dev/null` there. If that behaviour ever regressed in a run as root, the test itself could leave a lock file in `/dev`.

Refusals are only half of the contract, so a separate table covers what can be used: a plain file, a link to one, an empty file and nothing at all. The bytes returned by `readCheckedScoreFile` are compared with what `test::readBytes` finds at the same path, and their number is compared with the reported size. Loading then has to give 1, 1, 0 and 0 entries respectively. The empty file is worth its own row because it yields a value holding no bytes, whereas a missing file yields no value. Confusing those two is easy when the result is an optional byte array.

The limit gets its own test with two sizes of the same sparse file. At 33554432 bytes the answer must be `List`, and reading must return that many bytes. At 33554433 bytes it must be `TooLarge`, with the refusal number `kScoreFileTooLarge`. Truncation keeps the file sparse, so hardly any disk space is used, although the first size does mean holding 32 MiB in memory briefly. I do not check the sentence for the second size, because one extra byte probably disappears when the size is rounded to a tenth of a megabyte.

The folder that may not be searched needs care, because root ignores permissions. `WithoutFileOverride` already solves this for `writeProblem`, so I use it in the same way. The test puts a list in the folder, sets the folder's mode to 0600, asks for the check and the read, and only then restores 0755 and compares the results. With that order, a failed comparison cannot leave behind a folder that `QTemporaryDir` is unable to clear. The expected answer is `Unreachable` with `EACCES`, the words "Permission denied" and `kScoreFileUnreadable`. Reporting `Missing` here would be the harmful mistake, since an existing list would appear empty.

Two standard headers come with this: `cerrno` for `EACCES` and `optional` for the type of the read result. The comment above `make` has to mention the new things it can create, otherwise it would become wrong. Nothing outside the tests needs to change, because these cases record behaviour that the check and the lock already document.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +30,21 @@
                                   QDir::Name);
 }
 
-// Makes what a row names at path: a plain file, a named pipe, a folder, a link to nothing, a
-// sparse file over the limit, or nothing.
+// The number of the Failure the action throws, 0 when it throws none.
+template <typename Action>
+int failureNumber(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.record().number;
+    }
+    return 0;
+}
+
+// Makes what a row names at path: a plain file, an empty one, a named pipe, a socket, a folder, a
+// link to nothing, a link to any of the others ("link to folder"), a sparse file over the limit,
+// or nothing.
 void make(const QString& kind, const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -40,6 +56,13 @@
         QVERIFY(QDir().mkdir(path));
     else if (kind == "dangling link")
         QVERIFY(QFile::link(path + ".gone", path));
+    else if (kind.startsWith("link to ")) {
+        make(kind.mid(8), path + ".target");  // the rest of the name is the target's kind
+        QVERIFY(QFile::link(path + ".target", path));
+    } else if (kind == "socket")
+        QCOMPARE(::mknod(native.constData(), S_IFSOCK | 0600, 0), 0);
+    else if (kind == "empty")
+        writeBytes(path, "");
     else if (kind == "too large") {
         writeBytes(path, "x");
         QCOMPARE(::truncate(native.constData(), kMaxScoreFileBytes + 1024 * 1024), 0);
@@ -68,6 +91,12 @@
         QTest::newRow("folder") << "folder" << int(K::NotAFile) << errors::kScoreFileNotAList << "is een map";
         QTest::newRow("link to nothing") << "dangling link" << int(K::NotAFile) << errors::kScoreFileNotAList
                                          << "is een link naar niets";
+        QTest::newRow("socket") << "socket" << int(K::NotAFile) << errors::kScoreFileNotAList << "";
+        QTest::newRow("link to a list") << "link to list" << int(K::List) << 0 << "";
+        QTest::newRow("link to a folder") << "link to folder" << int(K::NotAFile) << errors::kScoreFileNotAList
+                                          << "een map";
+        QTest::newRow("link to a named pipe") << "link to fifo" << int(K::NotAFile) << errors::kScoreFileNotAList
+                                              << "een named pipe (FIFO)";
         QTest::newRow("over the size limit") << "too large" << int(K::TooLarge) << errors::kScoreFileTooLarge
                                              << "is 33.0 MB, meer dan de 32.0 MB die een lijst mag hebben";
     }
@@ -91,6 +120,9 @@
             } catch (const Failure& failure) {
                 QCOMPARE(failure.record().number, error);
             }
+            // The sentence names the file, and the check itself refuses with the same number.
+            QVERIFY2(found.problemText().contains("Topscore.txt"), qPrintable(found.problemText()));
+            QCOMPARE(failureNumber([&] { found.require(); }), error);
             // The game's load meets the same answer, and the list stays empty.
             ScoreList list;
             QVERIFY_THROWS_EXCEPTION(Failure, LoadScores(list, ScoreLocation::namedFile(path)));
@@ -100,7 +132,7 @@
         ScoreLock lock(path);
         const ScoreLock::State state = lock.acquire();
         // (A link to nothing is locked where it points: a save would make the file there.)
-        if (kind == "fifo" || kind == "folder") {
+        if (check == int(ScoreFileCheck::Kind::NotAFile) && kind != "dangling link") {
             QCOMPARE(state, ScoreLock::State::Unlockable);
             QCOMPARE(filesIn(folder.path()), before);  // no lock file beside it
         }
@@ -112,6 +144,62 @@
         const ScoreFileCheck found = checkScoreFile("/dev/null");
         QCOMPARE(found.kind, ScoreFileCheck::Kind::NotAFile);
         QVERIFY(found.problemText().contains("is een tekenapparaat"));
+        QCOMPARE(failureNumber([&] { found.require(); }), errors::kScoreFileNotAList);
+    }
+
+    // A usable list comes back byte for byte, through a link as in its own place; an empty file
+    // is a list without entries, and where nothing is there no bytes come back at all.
+    void usableListRead_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("plain file") << "list" << true << 1;
+        QTest::newRow("link to a list") << "link to list" << true << 1;
+        QTest::newRow("empty file") << "empty" << true << 0;
+        QTest::newRow("nothing there") << "none" << false << 0;
+    }
+    void usableListRead()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, there);
+        QFETCH(int, entries);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Topscore.txt");
+        make(kind, path);
+
+        const ScoreFileCheck found = checkScoreFile(path);
+        QVERIFY(found.usable());
+        const std::optional<QByteArray> bytes = readCheckedScoreFile(path);
+        QCOMPARE(bytes.has_value(), there);
+        if (there) {
+            QCOMPARE(*bytes, test::readBytes(path));
+            QCOMPARE(found.size, qint64(bytes->size()));
+        }
+        ScoreList list;
+        LoadScores(list, ScoreLocation::namedFile(path));
+        QCOMPARE(list.count(), entries);
+    }
+
+    // A file of exactly the limit is still a list and is read whole; one byte more is refused.
+    void sizeLimitExact()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Topscore.txt");
+        const QByteArray native = QFile::encodeName(path);
+        writeBytes(path, "x");
+        QCOMPARE(::truncate(native.constData(), kMaxScoreFileBytes), 0);
+        const ScoreFileCheck atLimit = checkScoreFile(path);
+        QCOMPARE(atLimit.kind, ScoreFileCheck::Kind::List);
+        QCOMPARE(atLimit.size, kMaxScoreFileBytes);
+        const std::optional<QByteArray> bytes = readCheckedScoreFile(path);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(qint64(bytes->size()), kMaxScoreFileBytes);
+
+        QCOMPARE(::truncate(native.constData(), kMaxScoreFileBytes + 1), 0);
+        const ScoreFileCheck over = checkScoreFile(path);
+        QCOMPARE(over.kind, ScoreFileCheck::Kind::TooLarge);
+        QCOMPARE(failureNumber([&] { requireUsableScoreFile(path); }), errors::kScoreFileTooLarge);
     }
 
     // A path too long for the system is named as the cause, never taken for a missing list
@@ -137,6 +225,26 @@
         } catch (const Failure& failure) {
             QCOMPARE(failure.record().number, errors::kScoreFileUnreadable);
         }
+    }
+
+    // A list in a folder that may not be searched is out of reach, with the system's words for
+    // it, and never taken for a missing one.
+    void folderNotSearchable()
+    {
+        test::WithoutFileOverride noOverride;
+        QVERIFY(noOverride.holds());
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Topscore.txt");
+        make("list", path);
+        const QByteArray native = QFile::encodeName(folder.path());
+        QCOMPARE(::chmod(native.constData(), 0600), 0);
+        const ScoreFileCheck found = checkScoreFile(path);
+        const int refused = failureNumber([&] { readCheckedScoreFile(path); });
+        QCOMPARE(::chmod(native.constData(), 0755), 0);  // before any check can end the test
+        QCOMPARE(found.kind, ScoreFileCheck::Kind::Unreachable);
+        QCOMPARE(found.error, EACCES);
+        QVERIFY2(found.what.contains("Permission denied"), qPrintable(found.what));
+        QCOMPARE(refused, errors::kScoreFileUnreadable);
     }
 
     // A list the game cannot write is found by looking alone: a file without write access, a
